When the checks that a signalled program has ended or stopped fail, the test output does not say what the process is doing instead, and a late end is not given as a plain number of milliseconds. Make these failures informative enough to diagnose a hang from a test log alone.

The check EXPECT_TRUE(Ended()) carries no message, so after the three-second polling loop runs out it reports only that the value is false. The check that the program is stopped after SIGTSTP says just "stopped". In both cases the useful facts are the process's state letter and the system call it waits in, and both are gone once the test run is over. The time check compares a steady_clock duration with std::chrono::seconds(1). Unless the standard library supplies a stream operator for durations, GoogleTest probably prints those operands as raw bytes.

Process_State already gives the letter, or 0 when it finds none, so I build a small Process_Report on it and add the first line of /proc/PID/syscall. Streaming Process_State directly would be shorter, but state S alone does not tell a blocked write from a poll. The report is streamed into the assertions, so it is built only when one fails and costs a passing run nothing.

Suppose process 4711 is still asleep in a write when the loop gives up. Today the output is a bare false; with the report it also reads "process 4711 is in state S, /proc syscall: 1 ...", with the call's arguments following. For an end after 1250 ms, the time check prints 1250 against 1000. Truncating to whole milliseconds keeps the limit exact: 999.9 ms becomes 999 and passes, while 1000.5 ms becomes 1000 and fails, as both do now.

I take the elapsed time once, directly after the loop, so that building a report cannot inflate it. A process that has disappeared is reported as gone, and an empty syscall line as unreadable. The report is read slightly after the failed check, so a process that changes state in between may show its newer state; that is acceptable for a diagnostic. The conditions for ending and stopping stay as they are, and the stop message now begins with "not stopped".

@@ -115,6 +115,18 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::size_t end = text.rfind(')');
     return end == std::string::npos || end + 2 >= text.size() ? 0 : text[end + 2];
+}
+
+// What a failed check says of a process: its state letter and the line of
+// /proc/PID/syscall (the system call it waits in, or "running").
+std::string Process_Report(pid_t process) {
+    const std::string name = "process " + std::to_string(process);
+    const char state = Process_State(process);
+    if (state == 0) return name + " is gone";
+    std::ifstream waiting_in("/proc/" + std::to_string(process) + "/syscall");
+    std::string call;
+    std::getline(waiting_in, call);
+    return name + " is in state " + state + ", /proc syscall: " + (call.empty() ? "unreadable" : call);
 }
 
 // The menu program under the launcher: the launcher's only child.
@@ -209,8 +221,10 @@
     };
     while (!Ended() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Ended());
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1)) << "the last writes gave up";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    EXPECT_TRUE(Ended()) << Process_Report(program);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds until the last writes gave up";
     EXPECT_TRUE(terminal->Line_Mode_Restored()) << "the modes come back without waiting for the output";
     // Once the terminal reads again, the launcher passes the signal on.
     EXPECT_EQ(Launcher_Exit(), 143);
@@ -228,7 +242,8 @@
     ASSERT_GT(program, 0);
     kill(program, SIGTSTP);
     EXPECT_TRUE(Terminal_Restored());
-    EXPECT_TRUE(terminal->Wait_Until([&] { return Process_State(program) == 'T'; })) << "stopped";
+    EXPECT_TRUE(terminal->Wait_Until([&] { return Process_State(program) == 'T'; }))
+        << "not stopped: " << Process_Report(program);
     kill(program, SIGCONT);
     ASSERT_TRUE(
         terminal->Wait_Until([&] { return terminal->Alternate_Screen() && terminal->Mouse_Mode() == 3; }))
